In the reference book builder, one step decides whether a decisive game is kept, feeds the failure-rate histogram and leaves the number of plies to record in shared state, which the recording step then picks up. The winner travels as a signed number that is turned back into a colour in two places. That makes the acceptance rules hard to check against the streaming builder. Please separate the replay of the opening from the decision about the game, and have the winner and the ply count passed on explicitly. The book files, the report and the error messages must stay as they are.

This builder is the yardstick for the streaming builder, which must give the same files and report. The class comment even asks that the copy stay unchanged as the reference. I take that as a rule about behaviour: the rules it applies are fixed, but they should be easy to read, because anyone chasing a mismatch between the two builders has to work out from here what the right answer is. So the restructuring has to be strictly neutral in its results.

At present `accept` returns a `bool`, but that is only part of its answer. It also writes the member `pliesToRecord`, which `record` reads as its loop bound, and it depends on the member `gameLength`, which `replayGame` sets. None of this appears in the signatures. A reader of `run` sees `accept(result)` followed by `record(result)` and cannot tell that a number passes between them.

The first statement of `accept` shows the awkwardness. It assigns `params.minLength` to `pliesToRecord` before checking the length, so a game that is too short still changes the shared value. No wrong book comes of it, because `run` skips `record` for a rejected game, but a reader has to establish that first. The same function adds to `failureRates`, so replaying, counting and deciding are all interleaved.

The winner has a similar problem. `run` maps the game's result to 1, -1 or 0, and both `accept` and `record` then turn the sign back into `WHITE` or `BLACK`. The numbers carry nothing that `Colour` does not already say, apart from the case without a winner. A `std::optional<Colour>` expresses that case directly, so I put the mapping into one small function, `winnerOf`, and pass a plain `Colour` to everything after it.

For the split I let a new function, `reviewOpening`, play the opening moves and return what it saw: the two counts and the later of the king-move and development plies. `accept` keeps the length check, the failure rate and the choice of how much to record. The replay then knows the evaluation threshold but none of the limits on length or failure rate, and `accept` no longer touches the board itself.

I considered returning an `int` from `accept`, with 0 or -1 for a rejected game. Zero would be wrong, because an accepted game can have nothing to record: the final `std::max(0, ...)` allows that result, for instance when the minimum and maximum lengths are both 0. Such a game still has to reach `++keptGames`. With -1, the caller would have to remember a convention. `std::optional<int>` keeps "rejected" and "accepted with 0 plies" apart, and `run` tests for the presence of a value, not for its size.

I also considered one game object holding the moves, the length, the winner and the ply count. That would only move the hidden hand-over into another object. `gameMoves` can remain a member, since it is the list that `replayGame` fills and the later steps index. The length needs no member, because `game.moves.size()` is at hand in `run`. It must not be replaced by the size of `gameMoves`, though: the two may differ when a game is longer than what could be replayed, and the minimum length is tested against the full count.

Take a game of 30 moves won by White, all of them replayed, with a minimum length of 24, a maximum of 40 and a failure limit of 50 percent. Suppose the replay gives `ok` 6, `fail` 4, `kingPly` 15 and `developedPly` 27. Today the rate is 40, the game passes, `p` is 27 and `pliesToRecord` becomes 27. In the new form the review carries 6, 4 and 27, `accept` returns 27, and `record` receives that 27 together with `WHITE`. The recorded plies are the same.

With `ok` 2 and `fail` 4 in the same game, the rate is about 66.7. Today that value goes into `failureRates` and `accept` returns false, while `pliesToRecord` still holds 24 from its first statement. The new code adds the same rate and returns `std::nullopt`, so there is no ply count left over. The order matters here: the histogram has to receive the rate before the rejection, otherwise the distribution would lose just the games that fail.

A game with no counted position needs its own branch even though its bucket is that of `RATE_MIN`. If I folded the two branches into one rate of 0 followed by one comparison, a negative failure limit would reject such a game, whereas today it is never rejected for its rate. I therefore keep the branch and only name the sum `counted`, since it serves both as the test and as the divisor.

An implausible move in the replay currently ends `accept` with false before anything reaches the histogram. `reviewOpening` answers that case with an empty optional, and `accept` leaves before its histogram step, so such a game still goes uncounted. It is probably unreachable, because `replayGame` has already matched the moves against the rules, but a reference is the wrong place to drop a check on that assumption.

The length bounds keep their order as well. The maximum is applied only when the later ply exceeds the minimum; otherwise the minimum is used even if it is larger than the maximum. That looks odd, yet it affects the recorded plies, so clamping everything neatly between the two bounds would be a change of rule. The last clamp, to the number of replayed moves and to at least 0, stays the last step.

One comment deserves a correction on the way. Step 7 speaks of the winner's castling, but `kingPly` is set by a king move of any kind, castling or not, so I describe it as the first king move. `std::optional` also needs its standard header, which I include directly. The public interface of the class is untouched, and only the private `Impl` gets different signatures.

The existing comparison between the two builders is the natural check, because both files and the report have to agree. The cases worth having in it are a game rejected for its rate, whose value must still show in the distribution, a game without a counted position, and length settings of 0, where a kept game records nothing. A win for Black belongs there too, since a slip in passing the colour would swap wins and losses in the records.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "board/Board.h"
@@ -40,6 +41,20 @@
 
 struct BuilderError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The winner of a decisive game; none when it was drawn, unfinished or has no result.
+std::optional<Colour> winnerOf(GameResult result) {
+    if (result == GameResult::WhiteWon) return WHITE;
+    if (result == GameResult::BlackWon) return BLACK;
+    return std::nullopt;
+}
+
+// What the opening part of a decisive game shows about its winner.
+struct OpeningReview {
+    int ok = 0;          // counted positions not evaluated below the threshold
+    int fail = 0;        // counted positions evaluated below it
+    int settledPly = 0;  // the later ply of the winner's first king move and its development; 0 without either
 };
 
 void putBigEndian(std::vector<unsigned char>& out, uint64_t value, int size) {
@@ -85,16 +100,15 @@
     int keptGames = 0;
     int droppedGames = 0;  // decisive games whose moves could not be replayed
     std::string progressText;
-    int pliesToRecord = 0;
     std::vector<Move> gameMoves;  // the legal moves read from the current game
-    int gameLength = 0;           // its move count, which may exceed what could be replayed
 
     int run(const std::string& gamesFile);
     bool askParameters();
     bool readGames(const std::string& gamesFile);
     bool replayGame(const PgnGame& game);
-    bool accept(int result);
-    void record(int result);
+    std::optional<OpeningReview> reviewOpening(int limit, Colour winner);
+    std::optional<int> accept(int gameLength, Colour winner);
+    void record(int plies, Colour winner);
     void printOpeningStatistics();
     void printHistogram();
     bool writeBook();
@@ -131,10 +145,12 @@
         PgnReader reader(games);
         PgnGame game;
         while (reader.next(game)) {
-            const int result = game.result == GameResult::WhiteWon ? 1 : game.result == GameResult::BlackWon ? -1 : 0;
-            if (result == 0) continue;  // drawn, unfinished or without a result
-            if (!replayGame(game) || !accept(result)) continue;
-            record(result);
+            const std::optional<Colour> winner = winnerOf(game.result);
+            if (!winner) continue;  // drawn, unfinished or without a result
+            if (!replayGame(game)) continue;
+            const std::optional<int> plies = accept(static_cast<int>(game.moves.size()), *winner);
+            if (!plies) continue;  // rejected; an accepted game may still have 0 plies to record
+            record(*plies, *winner);
             ++keptGames;
             if (keptGames % 2 == 0) {
                 out << std::string(progressText.size(), '\b') << keptGames << std::flush;
@@ -190,7 +206,6 @@
 // legal move is dropped whole: recording a prefix would credit its moves with a result they did not lead to.
 bool ReferenceBookBuilder::Impl::replayGame(const PgnGame& game) {
     gameMoves.clear();
-    gameLength = static_cast<int>(game.moves.size());
     std::string problem;
     if (!game.fromStartPosition) {
         problem = "it starts from a set-up position";
@@ -216,25 +231,18 @@
     return false;
 }
 
-// Keeps a decisive game whose winner the evaluation did not find below the threshold too often,
-// and decides how many of its plies to record.
-bool ReferenceBookBuilder::Impl::accept(int result) {
-    // Step 1. Length.
-    pliesToRecord = params.minLength;
-    if (gameLength < params.minLength) return false;
-
-    // Step 2. Replay the opening part with the evaluation.
+// Plays the first `limit` moves of the game from the start position and gathers what they show about
+// its winner; none when a move cannot be played. What follows from it is for accept to decide.
+std::optional<OpeningReview> ReferenceBookBuilder::Impl::reviewOpening(int limit, Colour winner) {
     board->resetToInitial();
     int ok = 0, fail = 0, kingPly = 0, developedPly = 0;
-    const Colour winner = result > 0 ? WHITE : BLACK;
-    const int limit = std::min({gameLength, params.maxLength, static_cast<int>(gameMoves.size())});
     const int knight = makePiece(winner, KNIGHT);
     const int bishop = makePiece(winner, BISHOP);
     const int home = homeRow(winner);
     for (int j = 0; j < limit;) {
-        // Step 3. One ply.
+        // One ply.
         const Move m = gameMoves[j];
-        if (m == NO_MOVE || !board->isPlausibleMove(m)) return false;
+        if (m == NO_MOVE || !board->isPlausibleMove(m)) return std::nullopt;
         board->makeMove(m);
         ++j;
         const bool winnerMoved = board->sideToMove != winner;
@@ -258,29 +266,46 @@
         }
     }
 
+    return OpeningReview{ok, fail, std::max(kingPly, developedPly)};
+}
+
+// Keeps a decisive game whose winner the evaluation did not find below the threshold too often, and
+// returns how many of its plies to record, possibly 0; none for a rejected game. `gameLength` is the
+// game's full move count, which may exceed the moves that could be replayed.
+std::optional<int> ReferenceBookBuilder::Impl::accept(int gameLength, Colour winner) {
+    // Step 1. Length.
+    if (gameLength < params.minLength) return std::nullopt;
+
+    // Steps 2 and 3. Replay the opening part with the evaluation.
+    const int replayable = static_cast<int>(gameMoves.size());
+    const int limit = std::min({gameLength, params.maxLength, replayable});
+    const std::optional<OpeningReview> review = reviewOpening(limit, winner);
+    if (!review) return std::nullopt;
+
     // Steps 4 to 6. The failure rate; a game without a counted position lands in the first bucket
     // and is never rejected for its rate.
-    if (ok + fail == 0) {
+    const int counted = review->ok + review->fail;
+    if (counted == 0) {
         failureRates.add(RATE_MIN);
     } else {
-        const float rate = static_cast<float>(fail) * 100.0f / static_cast<float>(ok + fail);
+        const float rate = static_cast<float>(review->fail) * 100.0f / static_cast<float>(counted);
         failureRates.add(rate);
-        if (rate > params.maxFailureRate) return false;
-    }
-
-    // Step 7. Record up to the winner's castling and development, within the length bounds.
-    const int p = std::max(kingPly, developedPly);
-    if (p > params.minLength) pliesToRecord = std::min(p, params.maxLength);
-    pliesToRecord = std::max(0, std::min(pliesToRecord, static_cast<int>(gameMoves.size())));
-    return true;
-}
-
-void ReferenceBookBuilder::Impl::record(int result) {
+        if (rate > params.maxFailureRate) return std::nullopt;
+    }
+
+    // Step 7. Record up to the winner's first king move and development, within the length bounds.
+    int plies = params.minLength;
+    if (review->settledPly > params.minLength) plies = std::min(review->settledPly, params.maxLength);
+    return std::max(0, std::min(plies, replayable));
+}
+
+// Counts each of the game's first `plies` moves as a win or a loss for the side that played it.
+void ReferenceBookBuilder::Impl::record(int plies, Colour winner) {
     board->resetToInitial();
-    for (int j = 0; j < pliesToRecord; ++j) {
+    for (int j = 0; j < plies; ++j) {
         const Move m = gameMoves[j];
         const int64_t key = static_cast<int64_t>(board->currentKey());
-        const bool moverWon = board->sideToMove == (result > 0 ? WHITE : BLACK);
+        const bool moverWon = board->sideToMove == winner;
         std::vector<BookMoveStats>& list = positions[key];
         auto found = std::find_if(list.begin(), list.end(), [m](const BookMoveStats& r) { return r.move == m; });
         if (found == list.end()) {
